The test that expects the bypass mode to fail the turn as root depends on the environment it is started from. If the shell or CI job running the tests already exports IS_SANDBOX, the tool still sees it and probably accepts the mode, so the test fails for a reason unrelated to the program. The test should give the same verdict whether or not that variable is inherited.

AsRootTheBypassModeFailsTheTurnWithTheToolsReason needs the tool to run without IS_SANDBOX, because that variable tells it that skipping permission checks as root is acceptable. The test copies tool_environment() and calls environment.erase("IS_SANDBOX"). This only stops the test from setting the variable itself. The map handed to AgentDesk is added to the environment that veltrane-cmd inherits, and its agents inherit that in turn. A name missing from the map therefore means "leave whatever is there", not "make sure it is absent".

Suppose a CI container exports IS_SANDBOX=1. With the erase, the map has no entry for the name, the value "1" passes from the test process through veltrane-cmd to the tool, and the tool probably accepts the bypass mode, so the turn the test name says must fail completes instead. With environment["IS_SANDBOX"] = "", the map has an entry that overrides the inherited "1". In a shell that never had the variable, both forms leave the tool without a usable value, which is why the mistake is easy to miss.

The empty value is the convention the test support already has: run_cmd documents that an empty value removes a variable. AgentDesk goes through CmdSession, which takes the same kind of map and probably follows the same rule; that still has to be checked. If it passed an empty string on instead, the tool would most likely not take that as being told it is in a sandbox. I could call unsetenv in the test process instead, but then the test would bypass the map that describes the tool's environment, and the inherited case would never be exercised. Skipping the test when the variable is present would lose the check in exactly the root containers where it can run.

Correcting the map alone would leave the case untested on any machine that does not export the variable. So the test creates the awkward situation itself: it puts IS_SANDBOX=1 into its own process environment before AgentDesk starts veltrane-cmd. With the erase still in place, a root run would then go wrong on every machine, not just some. The geteuid check stays ahead of this, so a run as another user skips before touching the environment.

Changing the process environment must not leak into other tests in the same binary, so a small scoped class, InheritedVariable, does it. It remembers the earlier value in an optional, which keeps "was unset" apart from "was set to an empty string", and its destructor either restores that value or unsets the name. It is declared before the desk, so it outlives it, and it is restored on an early return or an exception as well. Copying is disabled, since two owners would restore twice. getenv, setenv and unsetenv come from cstdlib, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,29 @@
 std::filesystem::path claude_program() {
     return kClaudeFolder / "node_modules" / "@anthropic-ai" / "claude-code" / "bin" / "claude.exe";
 }
+
+// A variable of the test process's own environment, which its children
+// inherit: set for a scope, then put back as it was.
+class InheritedVariable {
+public:
+    InheritedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
 
 class ClaudePeer : public ::testing::Test {
 protected:
@@ -167,7 +191,11 @@
 TEST_F(ClaudePeer, AsRootTheBypassModeFailsTheTurnWithTheToolsReason) {
     if (::geteuid() != 0) GTEST_SKIP() << "Claude Code refuses the bypass mode only to root";
     auto environment = tool_environment();
-    environment.erase("IS_SANDBOX");
+    // The shell or CI job that runs the tests may export the variable, as
+    // here. Leaving it out of the map would let it through to the tool; an
+    // empty value takes it away.
+    const InheritedVariable exported("IS_SANDBOX", "1");
+    environment["IS_SANDBOX"] = "";
     AgentDesk desk(environment, {}, kClaudeToolWait);
     const Json runtime = claude_runtime("bypassPermissions");
     desk.start(desk.request("r1", "m1", "Say hello", runtime));
